The readable text form of a quote shows nothing of what the engine works out for each line, although the JSON form draws on that detail. Someone reading the text cannot tell the rating age or the rates behind a line, nor how its values run by year. Please have the text quote show, per line, the plan, rating age, terms and rates per thousand, and a yearly table of sums, basic premium, surrender value and dividend. Trailing years without any figure should be left out, and a rate that is not a finite number must not stop the printout. JSON and CSV stay as they are.

ImprimirCotizacion has the calculated detail of each line at hand, but only the JSON branch asks for it. The `detalle` reference is declared right after `j.Lista("lineas")`, which comes once the text branch has already returned. So the text branch prints the entered lines through TextoLineas, goes on to "Primas", and later prints the illustration with its two closing receipts. Nowhere in between does it call c.Detalle(), and the name `detalle` does not exist yet at that point.

What is lost is useful to a person. A DetalleLinea holds the plan name, the rating age, the years of insurance and of payment, the net and tariff premium, the volume discount, and one AnoLinea per year. The rating age matters most to me, because it can differ from the age typed for the prospect. The batch row writer already considers it worth a column. A reader of the text form has to ask for JSON to learn it.

The illustration does not fill the gap. It is one grid for the whole quote, so with two lines on the quote a reader cannot tell which of them a surrender value comes from. Even with a single line, the yearly basic premium and the rates per thousand are the line's own figures and probably do not appear in that grid. For this reason I print the yearly table for single-line quotes too, and do not make it depend on the number of lines.

I split the output in two. TextoDetalle prints one compact row per line and goes directly after TextoLineas, so the calculated terms and rates sit under the entered ones, before "Primas". TextoAnos prints the yearly tables and goes at the very end, after the receipts under the illustration. Putting the yearly tables next to the lines would push the premiums far down the page, and the premiums are what most readers look for first.

The obvious alternative is to widen the table in TextoLineas with the new columns. That table already has eight columns, the last of them a list of riders of varying length, so it would become too wide to read. TextoLineas also takes only the entered lines, and the tariff text very likely uses it as well, where this detail has no place. A separate table with the line number in its first column keeps the two linked without touching the existing one.

To make the detail available to both branches I declare `detalle` at the top of ImprimirCotizacion, beside `estudio` and `frecuencias`, and drop the later declaration. It is a reference to what the Conductor keeps, so this costs nothing for the CSV form, which ignores it. The JSON loop goes on using the same name for the same object, therefore its output does not change.

Lines and detail are matched by position, following the rule the comment in the JSON branch states. In TextoDetalle a line without a detail entry still gets a row holding just its number, and I rely on Tabla to pad the missing cells. If there is no detail at all, the function returns before writing its heading, so no empty block appears. TextoAnos stops at the shorter of the two lists, because it has nothing to show for a line without detail.

Number formatting needs some care. Formatear throws ErrorConversion for NaN and infinity, and today's text form does not format these doubles at all. If I passed them straight in, a quote that prints now could fail halfway through its output. Cifra checks std::isfinite first and gives "n/d" for anything else. It covers the yearly sum and the basic premium as well as the rates, since all of them are doubles. The surrender value and the dividend are Currency, which cannot hold NaN, so they go to Formatear directly.

For the rates per thousand I use four decimals, through the pattern in kFMillar. TextoNumero would show up to 15 significant digits, which makes a ragged column and suggests a precision nobody needs on paper. Two decimals would hide real differences between rates that are later multiplied by a large sum. Amounts use kF2, the same pattern as the receipts. Anyone who wants the full value of a rate can still take it from the JSON form.

The other point is the length of the yearly list. The comment on DetalleLinea says the years run from 1 to the number illustrated, which belongs to the quote and not to the line. A line with a short term beside a long one is therefore probably followed by years of zeros. AnosConCifras walks back from the end and stops at the first year where any of the six values differs from zero. A zero year in the middle stays, because dropping it would make the year numbers jump.

That comparison is made on the stored values, not on the printed text. A year whose only value is a sum of 0.001 still counts and prints as 0.00, which I accept, since hiding a non-zero value would be worse. NaN also compares as different from zero, so a year containing it is kept and shows "n/d". When no year has a figure, the heading and the table for that line are both skipped.

Take a line whose tariff premium is 12.34567 per thousand and whose rating age is 33. Today the text form prints neither value. With the new code the row under "Cálculo por línea" shows 33 and 12.3457. If its first year has a sum of 1500000, the yearly table starts with year 1 and 1,500,000.00. If the detail holds 20 years and the last 10 are entirely zero, the table ends at year 10. A net premium that comes out as NaN prints as "n/d", and the rest of the quote follows.

The change a caller notices is limited to the text form of a quote. The command line's main program passes the format straight to ImprimirCotizacion, so its text output gains the two blocks with no new option. Batch rows come from ResultadoLote, which I do not touch. Anything that compares the text output byte for byte would see the new blocks, but the header promises stable field names only for JSON and CSV, so the text form is the right one to extend.

A test should price a quote with two lines of different terms and print it as text. It should find "Cálculo por línea" between the entered lines and "Primas", with the same rating ages the Conductor reports. It should also find one yearly heading per line after the illustration, and check that the shorter table ends at its last year with a figure. A second check should confirm that the JSON and CSV output of the same quote are the same as before. The helpers sit beside TextoLineas and have no declaration in the header, so the printed output is the place to test them.

@@ -3,7 +3,8 @@
  * text tables, JSON or CSV, reading figures from the Conductor's main window, its grids, its line
  * table and the engine state. Small writers at the top (Tabla, Json, FilaCsv, CampoCsv, TextoJson)
  * produce each format. Gatherers (LineasDe, Frecuencias, CamposPrima) turn the window and engine
- * state into rows shared by all formats. ImprimirCotizacion, ImprimirTarifa and ResultadoLote read
+ * state into rows shared by all formats. TextoDetalle and TextoAnos add to the text quote what the
+ * engine worked out for each line. ImprimirCotizacion, ImprimirTarifa and ResultadoLote read
  * whatever the Conductor currently holds, so they describe the last quote it priced.
  * SalidaDescriptor buffers a stream onto a raw file descriptor, and DescribirFalla turns
  * exceptions into user messages.
@@ -48,6 +49,15 @@
 
 std::string Dinero(double x) { return Formatear(x, "0.00"); }
 std::string Dinero(Currency x) { return Formatear(x, "0.00"); }
+
+// Rates per thousand in the text form: four decimals.
+constexpr std::string_view kFMillar = "###,##0.0000";
+
+// A figure of the text form. Formatear throws for NaN and infinity, so those are shown as "n/d"
+// and the rest of the quote is still printed.
+std::string Cifra(double x, std::string_view patron) {
+    return std::isfinite(x) ? Formatear(x, patron) : "n/d";
+}
 
 // Characters on screen: UTF-8 continuation bytes take no column.
 size_t Ancho(const std::string& s) {
@@ -296,6 +306,68 @@
     Tabla(t, out);
 }
 
+// What the engine worked out for each line: its plan, rating age, terms and rates per thousand.
+void TextoDetalle(const std::vector<DatosLinea>& lineas, const std::vector<DetalleLinea>& detalle, std::ostream& out) {
+    if (detalle.empty()) return;
+    out << "\nCálculo por línea\n";
+    std::vector<std::vector<std::string>> t = {{"#", "Plan", "Edad de cálculo", "Años Seguro", "Años Pago",
+                                                "Prima neta al millar", "Prima de tarifa al millar",
+                                                "Descuento por volumen al millar"}};
+    // Detail entries are matched to lines by position. A line without one shows only its number,
+    // and Tabla pads the row.
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        std::vector<std::string> fila = {std::to_string(lineas[i].numero)};
+        if (i < detalle.size()) {
+            const DetalleLinea& d = detalle[i];
+            fila.push_back(d.nombrePlan);
+            fila.push_back(std::to_string(d.edadCalculo));
+            fila.push_back(std::to_string(d.anosSeguro));
+            fila.push_back(std::to_string(d.anosPago));
+            fila.push_back(Cifra(d.primaNeta, kFMillar));
+            fila.push_back(Cifra(d.primaTarifa, kFMillar));
+            fila.push_back(Cifra(d.descuentoVolumen, kFMillar));
+        }
+        t.push_back(std::move(fila));
+    }
+    Tabla(t, out);
+}
+
+// How many years of a line to show: up to the last one with any figure other than zero.
+size_t AnosConCifras(const DetalleLinea& d) {
+    // Only years at the end are left out. A year of zeros between others stays, so the year
+    // numbers have no gaps.
+    size_t n = d.anos.size();
+    while (n > 0) {
+        const AnoLinea& a = d.anos[n - 1];
+        if (a.sumaAsegurada != 0 || a.primaBasica != 0 || a.rescateMil != 0 || a.dividendoMil != 0 ||
+            a.valorRescate != Currency() || a.dividendo != Currency())
+            break;
+        --n;
+    }
+    return n;
+}
+
+// One table per line with its own values by year; a line without figures gets none.
+void TextoAnos(const std::vector<DatosLinea>& lineas, const std::vector<DetalleLinea>& detalle, std::ostream& out) {
+    for (size_t i = 0; i < lineas.size() && i < detalle.size(); ++i) {
+        const DatosLinea& l = lineas[i];
+        const DetalleLinea& d = detalle[i];
+        const size_t anos = AnosConCifras(d);
+        if (anos == 0) continue;
+        out << "\nLínea " << l.numero << " por año: " << l.producto << (l.nombre.empty() ? "" : " ") << l.nombre << "\n";
+        std::vector<std::vector<std::string>> t = {{"Año", "Suma Asegurada", "Prima básica", "Rescate al millar",
+                                                    "Valor de rescate", "Dividendo al millar", "Dividendo"}};
+        // Years are numbered from 1, while d.anos is indexed from 0.
+        for (size_t k = 0; k < anos; ++k) {
+            const AnoLinea& a = d.anos[k];
+            t.push_back({std::to_string(k + 1), Cifra(a.sumaAsegurada, kF2), Cifra(a.primaBasica, kF2),
+                         Cifra(a.rescateMil, kFMillar), Formatear(a.valorRescate, kF2),
+                         Cifra(a.dividendoMil, kFMillar), Formatear(a.dividendo, kF2)});
+        }
+        Tabla(t, out);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared writers
@@ -423,6 +495,8 @@
     const auto& resumen = w.dbgProductosCotizacion;
     const auto& estudio = c.Estudio();
     const auto frecuencias = Frecuencias(c.Corrida().montos);
+    // Each line's own values, shown by the text and JSON forms.
+    const auto& detalle = c.Detalle();
 
     if (f == Formato::Csv) {
         // The illustration, one row per policy year.
@@ -444,6 +518,7 @@
         Prospecto(w, out);
         out << "\n";
         TextoLineas(lineas, out);
+        TextoDetalle(lineas, detalle, out);
         out << "\nPrimas\n";
         // The premium summary grid, without its blank rows, then each premium box as "label:
         // value".
@@ -458,6 +533,8 @@
         Tabla(Celdas(estudio.dbgPlan), out);
         out << "  " << estudio.Label3.texto << ": " << Recortar(estudio.Label5.texto) << "   " << estudio.Label4.texto << ": "
             << Recortar(estudio.Label6.texto) << "\n";
+        // The yearly tables are the longest part, so they go last.
+        TextoAnos(lineas, detalle, out);
         return;
     }
 
@@ -465,7 +542,6 @@
     j.Objeto().Texto("tipo", "cotizacion");
     JsonProspecto(w, j);
     j.Lista("lineas");
-    const auto& detalle = c.Detalle();
     // Detail entries are matched to lines by position. A line without one gets only its own
     // fields.
     for (size_t i = 0; i < lineas.size(); ++i) {
